SoundManager offers a parent separate music and effects switches, but the sound tests exercise neither. Check that with music off the music stops while a button click still plays, and that with effects off clicks and loops are dropped while the music continues.

The nearest existing case is MuteSilencesMusicAndEffectsButNotTheLoop, which covers PlayMuteSound and PlayUnMuteSound. Apart from the isSound flag, those two change volumes only: the "game" music stays in the device's list at 0.0f and returns to 1.0f. SetMusicOn and SetEffectsOn promise something different. According to SoundManager's header, music off stops the own source's clip while one-shots still play, and effects off drops every one-shot and loop. If either switch stopped doing that, the mute case would still pass.

I prefer two separate cases to extra steps in the mute case, because a click or a salt loop left over from the mute steps would blur what each switch does. Each case builds a fresh manager and compares the whole sorted list from Names rather than searching for one clip. That matters for the music switch: if it merely muted the source, "game" would still be listed at volume 0. With music off and a click played, the list has to be exactly "click", whereas a muting implementation would give "click" and "game". The check that own->isPlaying() is false states the same thing on the source itself.

For effects off, I request a click and the salt loop after the switch, and the list has to be exactly "game". One-shots also go through the device's log, which is shared by the whole process, so I clear it first and then expect it to be empty. This way a click that was started and had already vanished from the channels would still be caught.

There are behaviours I deliberately leave unasserted. The header does not say whether switching music back on restarts the clip at once, or what happens to a loop that is already running when effects go off, so I would have to check SoundManager's implementation before pinning those down. Both cases request their sounds after the switch, where the header's wording is clear. No helper or fixture change is needed.

@@ -272,6 +272,17 @@
     EXPECT_EQ(own->clip, clips.Get(opening));
 }
 
+// Unlike muting, the music switch stops the clip, so it leaves the device's list altogether.
+TEST_F(Sound, MusicOffStopsTheMusicWhileEffectsStillPlay) {
+    BuildManager(true);
+    manager->SetMusicOn(false);
+    manager->PlayButtonClickSound();
+    world.Step();
+    EXPECT_FALSE(manager->musicOn());
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(Names(engine::AudioDevice::Playing()), std::vector<std::string>{"click"});
+}
+
 TEST_F(Sound, MuteSilencesMusicAndEffectsButNotTheLoop) {
     BuildManager(true);
     manager->PlaySaltPourSound();
@@ -300,6 +311,19 @@
     // The click that began in silence is now heard, which shows that muting changes the volume and
     // does not stop the sound.
     EXPECT_EQ(Find(playing, "click")->volume, 1.0f);
+}
+
+TEST_F(Sound, EffectsOffDropsOneShotsAndLoopsButNotTheMusic) {
+    BuildManager(true);
+    manager->SetEffectsOn(false);
+    // The log is shared by the whole process, so effects of earlier tests have to go first.
+    engine::AudioDevice::ClearOneShotLog();
+    manager->PlayButtonClickSound();
+    manager->PlaySaltPourSound();
+    world.Step();
+    EXPECT_FALSE(manager->effectsOn());
+    EXPECT_TRUE(engine::AudioDevice::OneShotLog().empty());
+    EXPECT_EQ(Names(engine::AudioDevice::Playing()), std::vector<std::string>{"game"});
 }
 
 TEST_F(Sound, WithoutClipsEveryOperationDoesNothing) {
